The stockpile screen tests spell out the same steps several times. Where a test checks the visibility of all three document buttons, it repeats three long lookups, and where these are joined in one condition a failure does not say which button was wrong. The click on a filter entry also exists twice, once with waiting and once without. Please state these readings and the click once, so that the tests are shorter and a failed button check tells what was visible. For the group without a document line, the status check should cover all three labels. No existing check may be lost.

The tests for the top panel care about three documents, and each document has a status label and a button. The object names follow a fixed pattern: lblKyokugai, lblKyodou and lblButsuri for the labels, cmdKyokugai, cmdKyodou and cmdButsuri for the buttons. The tests do not use that pattern. They look up every control separately, so the question "which documents does the panel offer?" takes three lines each time it is asked.

That question is asked in four places. For トラセミド there are three separate QVERIFY lines, of which only the cmdKyodou one expects a visible button. For フロセミド and for the missing document table there is one QVERIFY over three negated conditions joined with &&. For アスピリン there is one QVERIFY over three positive conditions. The four spellings differ slightly, and a reader has to compare exclamation marks to see what is expected.

The joined form also has a practical weakness. QVERIFY reports only that the whole expression was false. If cmdButsuri stayed hidden for アスピリン, the message would print the condition with all three names in it and say that it returned FALSE. Whoever investigates has to rerun the test under a debugger or split the condition to learn which of the three buttons is responsible.

The second duplication is the click on the filter list. The clickItem helper finds the item, computes its rectangle and clicks its centre in the viewport, then waits for webMain to return. filterChoiceShowsOnlyTheNewList cannot use clickItem, because it has to look at the screen straight after the click, while webMain is hidden and lblStatus1 is uncovered. It therefore carries its own copy of the lookup and the click, with lstGrepList looked up three times.

For the buttons I want one helper that returns the names of the documents whose button is visible. I call it documentButtons, and it walks over a short list from documentNames, which holds Kyokugai, Kyodou and Butsuri. With the prefix "cmd" each name gives the button, and with the prefix "lbl" it gives the label. The order is the one in which documentLine takes the statuses, so the test data and the expectations read in the same order.

The return type deserves a thought. A QStringList would be the obvious choice, but when two lists differ in length, QCOMPARE may report only the two sizes, depending on the Qt version. That would bring back the problem I want to remove, because a missing or extra button always changes the length. Joining the names with a space gives a QString, and QCOMPARE prints both strings in full when they differ.

Take アスピリン with cmdButsuri wrongly hidden. Under the present lines the result is a false condition that mentions all three buttons. With the helper the actual value is "Kyokugai Kyodou" and the expected value is "Kyokugai Kyodou Butsuri", so the message itself shows that Butsuri is missing. In the passing case both sides are "Kyokugai Kyodou Butsuri", and the check demands exactly what the three conditions demanded before.

For トラセミド the expected string is "Kyodou". This is as strict as the three separate lines: a visible cmdKyokugai would give "Kyokugai Kyodou", and a hidden cmdKyodou would give an empty string, and both differ from the expectation. Where no button may be visible, the expected value is QString(). Joining an empty list yields an empty string, and QString comparison treats null and empty as equal, so that case needs no special handling.

The labels get a similar helper, documentStatuses, which returns the three texts. Here a QStringList is right, because the list always has three entries and a mismatch is therefore reported at an index with both values. For トラセミド the expected list is an empty text, "掲載あり" and "<b>未</b>". The checks that lblButsuri uses Qt::PlainText and that lblKyodou is visible concern other properties, so they stay as they are.

For フロセミド the present lines compare the texts of lblKyodou and lblButsuri but not of lblKyokugai, although the comment above speaks of the labels being empty in general. Comparing the whole list adds the third label. That is a small sharpening, and it should hold: lblKyokugai is already empty for トラセミド, which the test shows just before, and a group without a document line gives empty texts for the other two labels.

In missingDocumentTable only lblKyokugai is compared, and I leave that line alone. The other two labels are probably empty as well, but that rests on how the screen fills its panel when there is no table at all, which I would have to check first. The buttons in that test were already checked as a set of three, so using documentButtons there changes only the spelling and the failure message.

For the click I split clickItem instead of giving it a flag such as a bool for waiting. A flag at the call site would say little, and the difference between the two uses is precisely whether the caller gets control back before the page has loaded. The new chooseItem does the lookup and the click and then returns; clickItem calls it and keeps its wait. The filter test calls chooseItem directly and keeps its immediate checks on webMain and lblStatus1.

There is one trap in moving the lookup into a helper. QVERIFY returns only from the function it stands in, so a QVERIFY(found) inside a void helper would let the calling test run on after a missing item. I therefore let chooseItem return false when itemOf finds nothing, and the caller wraps it in QVERIFY. For value "213" it clicks the item and returns true; for a value that is not in the list it clicks nothing, and filterChoiceShowsOnlyTheNewList stops at that line, as it does today.

In the same test I hold webMain in a local pointer, since it is looked up four times within a few lines. The order matters and stays: the URL is read first, then the ShowRecorder is installed, and only then comes the click, so the recorder cannot miss a show event. All of this concerns test code alone, so the existing tests are the proof. What they must keep pinning down is the exact set of visible buttons for each group and the hidden webMain right after the click.

@@ -87,6 +87,30 @@
         if (list->item(i)->data(Qt::UserRole).toString() == value)
             return list->item(i);
     return nullptr;
+}
+
+// The documents of the top panel, in the order documentLine takes their statuses. Each has a status
+// label named "lbl" plus the name and a button named "cmd" plus the name.
+QStringList documentNames() {
+    return {QStringLiteral("Kyokugai"), QStringLiteral("Kyodou"), QStringLiteral("Butsuri")};
+}
+
+// The texts of the three status labels, visible or not.
+QStringList documentStatuses(const StockpileScreen* w) {
+    QStringList out;
+    for (const QString& name : documentNames())
+        out.append(control<QLabel>(w, QStringLiteral("lbl") + name)->text());
+    return out;
+}
+
+// The names of the documents whose button is visible, separated by spaces. One string rather than a
+// list, so that a failed QCOMPARE prints every name.
+QString documentButtons(const StockpileScreen* w) {
+    QStringList out;
+    for (const QString& name : documentNames())
+        if (control<QPushButton>(w, QStringLiteral("cmd") + name)->isVisible())
+            out.append(name);
+    return out.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -161,21 +185,19 @@
         StockpileScreen* w = nullptr;
         QVERIFY(openFromMenu(w));
         QCOMPARE(linkCount(w), 5);
+        auto* pane = control<HtmlView>(w, "webMain");
         // The list page URL before filtering; the single recorded show must be of a different
         // page.
-        const QUrl before = control<HtmlView>(w, "webMain")->view()->page()->url();
+        const QUrl before = pane->view()->page()->url();
         // The recorder notes each time webMain is shown, with the URL and loading state at that
         // moment.
-        ShowRecorder recorder(control<HtmlView>(w, "webMain"));
-        QListWidgetItem* found = itemOf(control<QListWidget>(w, "lstGrepList"), QStringLiteral("213"));
-        QVERIFY(found);
-        QTest::mouseClick(control<QListWidget>(w, "lstGrepList")->viewport(), Qt::LeftButton, {},
-                          control<QListWidget>(w, "lstGrepList")->visualItemRect(found).center());
+        ShowRecorder recorder(pane);
+        QVERIFY(chooseItem(w, QStringLiteral("213")));
         // Checked straight after the click, with no waiting: the pane is already hidden and the
         // busy caption uncovered.
-        QVERIFY(!control<HtmlView>(w, "webMain")->isVisible());
+        QVERIFY(!pane->isVisible());
         QVERIFY(control<QLabel>(w, "lblStatus1")->isVisible());
-        QTRY_VERIFY(control<HtmlView>(w, "webMain")->isVisible());
+        QTRY_VERIFY(pane->isVisible());
         // Exactly one show, of a new URL and not while loading, so neither the old list nor a
         // half-loaded page was shown.
         QCOMPARE(recorder.seen.size(), 1);
@@ -290,17 +312,13 @@
         QCOMPARE(control<NameBox>(w, "txtName")->toPlainText(), QStringLiteral("トラセミド"));
         QCOMPARE(control<QPlainTextEdit>(w, "txtZaikei")->toPlainText(), QStringLiteral("錠"));
         QCOMPARE(control<QPlainTextEdit>(w, "txtTokusei")->toPlainText(), QStringLiteral("フィルム"));
-        // The empty first status of トラセミド in data2 gives an empty kyokugai label.
-        QCOMPARE(control<QLabel>(w, "lblKyokugai")->text(), QString());
-        QCOMPARE(control<QLabel>(w, "lblKyodou")->text(), QStringLiteral("掲載あり"));
-        // A status from the downloaded table is shown as written, markup included.
-        QCOMPARE(control<QLabel>(w, "lblButsuri")->text(), QStringLiteral("<b>未</b>"));
+        // The empty first status of トラセミド in data2 gives an empty kyokugai label. A status from
+        // the downloaded table is shown as written, markup included.
+        QCOMPARE(documentStatuses(w), QStringList({QString(), "掲載あり", "<b>未</b>"}));
         // Plain text format keeps the markup from being rendered.
         QCOMPARE(control<QLabel>(w, "lblButsuri")->textFormat(), Qt::PlainText);
         QVERIFY(control<QLabel>(w, "lblKyodou")->isVisible());
-        QVERIFY(!control<QPushButton>(w, "cmdKyokugai")->isVisible());
-        QVERIFY(control<QPushButton>(w, "cmdKyodou")->isVisible());
-        QVERIFY(!control<QPushButton>(w, "cmdButsuri")->isVisible());
+        QCOMPARE(documentButtons(w), QStringLiteral("Kyodou"));
         // The link did not leave the list.
         QVERIFY(control<HtmlView>(w, "webMain")->currentUrl().endsWith(QLatin1String(".html")));
         QCOMPARE(linkCount(w), 2);
@@ -321,11 +339,8 @@
         QTRY_COMPARE(control<NameBox>(w, "txtName")->toPlainText(), QStringLiteral("フロセミド"));
         // The labels are shown but empty, while the buttons stay hidden.
         QTRY_VERIFY(control<QLabel>(w, "lblKyodou")->isVisible());
-        QCOMPARE(control<QLabel>(w, "lblKyodou")->text(), QString());
-        QCOMPARE(control<QLabel>(w, "lblButsuri")->text(), QString());
-        QVERIFY(!control<QPushButton>(w, "cmdKyokugai")->isVisible() &&
-                !control<QPushButton>(w, "cmdKyodou")->isVisible() &&
-                !control<QPushButton>(w, "cmdButsuri")->isVisible());
+        QCOMPARE(documentStatuses(w), QStringList({QString(), QString(), QString()}));
+        QCOMPARE(documentButtons(w), QString());
 
         // Back to " 全て": all rows again, the panel hidden until the next link.
         clickItem(w, StockpileAll());
@@ -342,9 +357,7 @@
         clickLink(w, 0);
         QTRY_VERIFY(control<QLineEdit>(w, "txtNumber")->isVisible());
         QCOMPARE(control<NameBox>(w, "txtName")->toPlainText(), QStringLiteral("アスピリン"));
-        QVERIFY(control<QPushButton>(w, "cmdKyokugai")->isVisible() &&
-                control<QPushButton>(w, "cmdKyodou")->isVisible() &&
-                control<QPushButton>(w, "cmdButsuri")->isVisible());
+        QCOMPARE(documentButtons(w), QStringLiteral("Kyokugai Kyodou Butsuri"));
 
         // A document that is not on disk: the shared message, nothing opened.
         MessageBoxes::queueAnswer(QMessageBox::Yes);
@@ -362,9 +375,7 @@
         QTRY_VERIFY(control<QLineEdit>(w, "txtNumber")->isVisible());
         QCOMPARE(control<QLineEdit>(w, "txtNumber")->text(), QStringLiteral("112"));
         QCOMPARE(control<QLabel>(w, "lblKyokugai")->text(), QString());
-        QVERIFY(!control<QPushButton>(w, "cmdKyokugai")->isVisible() &&
-                !control<QPushButton>(w, "cmdKyodou")->isVisible() &&
-                !control<QPushButton>(w, "cmdButsuri")->isVisible());
+        QCOMPARE(documentButtons(w), QString());
     }
 
     void emptySelection() {
@@ -482,13 +493,22 @@
         return control<HtmlView>(w, "webMain")->waitForLoad();
     }
 
-    void clickItem(StockpileScreen* w, const QString& value) {
-        QListWidgetItem* found = itemOf(control<QListWidget>(w, "lstGrepList"), value);
-        QVERIFY(found);
+    // Clicks the filter item with this value and does not wait for the new page, so that a caller
+    // can check the screen in between; false when the list has no such item.
+    bool chooseItem(StockpileScreen* w, const QString& value) {
+        auto* filter = control<QListWidget>(w, "lstGrepList");
+        QListWidgetItem* found = itemOf(filter, value);
+        if (!found)
+            return false;
         // The click lands on the item's visual centre in viewport coordinates, as a user's click
         // would.
-        const QRect r = control<QListWidget>(w, "lstGrepList")->visualItemRect(found);
-        QTest::mouseClick(control<QListWidget>(w, "lstGrepList")->viewport(), Qt::LeftButton, {}, r.center());
+        QTest::mouseClick(filter->viewport(), Qt::LeftButton, {}, filter->visualItemRect(found).center());
+        return true;
+    }
+
+    // chooseItem for callers that go on with the new page.
+    void clickItem(StockpileScreen* w, const QString& value) {
+        QVERIFY(chooseItem(w, value));
         // Waits for the pane to return and its page to finish loading, so callers can read the new
         // list at once.
         QTRY_VERIFY(control<HtmlView>(w, "webMain")->isVisible());
